Converting an image to sRGB in the worker holds the received pixels and the converted pixels whole, side by side, so a large picture needs twice its size in memory. When the buffer for the received pixels cannot be had, the worker still replies, but the pixels stay unread in the channel and the next request cannot be read properly. Memory beyond the reply itself should stay small whatever the picture's size, and a conversion that is refused or fails should leave the channel ready for the next request. Converted pixels and the message layout must not change.

ToSrgb reads an ImageSize, checks that the rest of the frame is exactly the pixels, and then works on two RgbImage objects. The first, image, is resized to the full picture and filled from the socket. The second, converted, is what profile_->ToSrgb produces. Both are alive until the reply has been sent, so the cost is twice the picture, although only the converted half is ever needed as a whole.

There is a second problem in the same lines. The resize runs inside GuardedCall, and ReadAll for the pixels runs only when its status is Ok. If the resize fails, the function skips the read, skips the conversion, and goes straight to sending the status with an empty payload. The handler then reports success to its caller while the whole pixel payload is still in the socket. The next thing read as a frame header is therefore pixel data, which probably ends the session, so a reply that looks like an ordinary failure costs the program its worker as well.

A third, smaller waste is the order of the checks. Whether profile_ is null is looked at only after the full buffer has been allocated and filled, although the answer is InvalidParameter whatever the pixels are. No memory is needed to say that, only the payload has to be taken off the socket.

The conversion suits working in pieces. A profile gives each pixel its sRGB value without regard to its neighbours, and the transform header says that the transform keeps no cache, so a group of rows converted alone should give the same bytes as those rows converted within the picture. ColourProfile::ToSrgb already takes an RgbImage of any size, and a band of rows is simply an RgbImage with a smaller height. The profile builds its conversion once, on first use, so calling it once per band does not rebuild it.

I therefore read one band of rows, convert it, append the result to the reply, and go on to the next band. What is held whole is the converted picture only. The reply cannot be sent band by band, because Send takes all parts of one message together with its status, and a failure in a late band has to be reported in that status. The program also probably writes all its pixels before it starts reading the reply, so sending early would risk both ends waiting on a write.

Keeping the full read and converting in bands afterwards would also lower the memory, but it would need the converted rows copied back over the source rows, and it would leave the failed allocation with the same unread payload. Reading in bands solves both problems with one loop, and the conversion can begin while the program is still writing.

For the band size I take 16 MiB of source pixels. That is small beside a large picture, yet large enough that any fixed cost per call to ToSrgb is spread over many rows. TargetFits limits a side to 2^18, so the longest row is 786432 bytes and at least 21 rows fit in a band. A static_assert ties the constant to kMaxTargetSide, so that raising the limit later cannot quietly produce a band of zero rows and a loop that never advances.

Take a 20000 x 20000 picture. Its pixels are 1,200,000,000 bytes, and the present lines hold 2,400,000,000 bytes in the two buffers by the time the conversion is done. With bands, a row is 60000 bytes, so a band is 279 rows or 16,740,000 bytes, and the picture takes 72 bands, the last one of 191 rows. The peak becomes the 1,200,000,000 bytes of the reply plus one source band and one converted band, about 33 million bytes more.

If the first large allocation fails for that same picture, the present code replies OutOfMemory and leaves all 1,200,000,000 bytes in the socket. In the new code the reservation for the reply fails before any row has been read, the status is the same OutOfMemory, and the unread bytes are dropped with channel::Skip before the reply goes out. If a conversion fails at the third band instead, three bands have been read and exactly the remaining rows are dropped.

Dropping the right amount means knowing how much has been read at the moment of failure, and that moment may be an exception in the middle of the loop. A local count inside the loop would be lost there, so I give the payload a small class that counts down as bytes are read. It also remembers that a read has failed. ConvertBands can then return an ordinary Status when the channel breaks, and Drop still answers false, which keeps a broken channel distinct from failed work as it is today.

The same class takes over the first check. A frame shorter than ImageSize is refused before anything is read from the socket, as now, because Read compares the wanted length with what is left. What is left after the size is compared with width x height x 3 in 64 bits, so a 10 x 4 image must still bring exactly 120 bytes, and a wrong length still makes the handler return false.

Empty pictures need care, because TargetFits accepts a width or height of zero. Today such a picture goes through the profile once and gets whatever status that call gives. The loop tests its condition at the end, so an image with no rows is still one call with an empty band. A width of zero makes the stride zero, so BandRows answers with the full height in that case instead of dividing, which again gives one call.

For the reply I reserve the full size first and append each converted band. The reservation makes a reply that cannot be held fail before any pixels are converted, and the appends then never reallocate, which would briefly bring back the double cost. Each band gets a fresh RgbImage for its output, since that is how ToSrgb is called now, and I do not want to depend on how it treats an image that is already filled. One status does shift: a picture without a usable profile that is also too large to allocate now gets InvalidParameter rather than OutOfMemory, which is the more accurate answer.

Tests should compare the reply for a picture of several bands, with a short last band, against a direct call to ColourProfile::ToSrgb on the whole picture, byte for byte. Another should send a conversion for a source without a profile, expect InvalidParameter, and then send a draw request on the same channel and expect its normal answer. The same sequence under an address space too small for the reply covers the OutOfMemory path, and a channel closed in the middle of a band should still end the session without a reply.

@@ -3,12 +3,17 @@
  * open, then one answer per request in the order they arrive. The decoder and the colour profile
  * made while opening are kept and used by the later requests. Failures of the work itself travel
  * back as a status and the loop goes on, while a malformed frame or a broken channel makes the
- * handler return false, which ends the session.
+ * handler return false, which ends the session. Pixels sent for a conversion are read and converted
+ * a band of rows at a time, so only the reply is held whole, and what a failed conversion did not
+ * read is dropped before its status goes out.
  */
 #include "platform/gdiplus/worker/serve_source.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +32,19 @@
 using channel::MessageType;
 
 constexpr std::uint8_t kWhite = 0xFF;
+
+// The most source pixels a conversion holds at once, in bytes: little beside a large picture, yet
+// enough rows that the cost of starting on a band does not count.
+constexpr std::size_t kConversionBandBytes = std::size_t{16} << 20;
+// The longest row a request may have fits, so a band is never without rows.
+static_assert(std::size_t{limits::kMaxTargetSide} * 3 <= kConversionBandBytes);
+
+// How many rows of `stride` bytes make up one band of an image `height` rows high. Rows without
+// any bytes all go into one band.
+constexpr std::uint32_t BandRows(std::size_t stride, std::uint32_t height) {
+  if (stride == 0) return height;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(kConversionBandBytes / stride, height));
+}
 
 template <typename T>
 std::span<const std::uint8_t> Bytes(const std::vector<T>& v) {
@@ -44,6 +62,39 @@
   return frame.length == sizeof request &&
          channel::ReadAll(socket, &request, sizeof request, nullptr);
 }
+
+// A request's payload that is read in pieces. It counts what is still in the socket, so that work
+// given up halfway can drop exactly the rest and leave the channel at a frame boundary.
+class PendingPayload {
+ public:
+  PendingPayload(int socket, std::uint64_t length) : socket_(socket), left_(length) {}
+
+  // The bytes not read yet.
+  std::uint64_t left() const { return left_; }
+
+  // Reads the next `length` bytes; false when fewer are left or the channel failed. After that
+  // the payload is of no more use, and Drop says so too.
+  bool Read(void* buffer, std::size_t length) {
+    if (failed_ || length > left_ || !channel::ReadAll(socket_, buffer, length, nullptr)) {
+      failed_ = true;
+      return false;
+    }
+    left_ -= length;
+    return true;
+  }
+
+  // Reads and drops whatever is left; false when the channel failed, now or in an earlier Read.
+  bool Drop() {
+    if (failed_) return false;
+    const std::uint64_t rest = std::exchange(left_, 0);
+    return rest == 0 || channel::Skip(socket_, rest, nullptr);
+  }
+
+ private:
+  int socket_;
+  std::uint64_t left_;
+  bool failed_ = false;
+};
 
 class Source {
  public:
@@ -157,37 +208,52 @@
 
   bool ToSrgb(const channel::FrameHeader& frame) {
     channel::ImageSize size;
-    if (frame.length < sizeof size ||
-        !channel::ReadAll(replies_.socket(), &size, sizeof size, nullptr)) {
+    PendingPayload payload(replies_.socket(), frame.length);
+    if (!payload.Read(&size, sizeof size)) return false;
+    // What is left after the size must be the pixels and nothing else. The product is taken in
+    // 64 bits: a 10 x 4 image must bring exactly 120 bytes after its size.
+    if (!limits::TargetFits(size.width, size.height) ||
+        payload.left() != std::uint64_t{size.width} * size.height * 3) {
       return false;
     }
-    // The subtraction cannot wrap, as the length was checked against sizeof size above. The
-    // product is taken in 64 bits: a 10 x 4 image must bring exactly 120 bytes after its size.
-    if (!limits::TargetFits(size.width, size.height) ||
-        frame.length - sizeof size != std::uint64_t{size.width} * size.height * 3) {
-      return false;
-    }
-    RgbImage image;
-    RgbImage converted;
-    Status status = GuardedCall([&] {
-      image.width = size.width;
-      image.height = size.height;
-      image.pixels.resize(image.stride() * image.height);
-      return Ok;
-    });
-    if (status == Ok &&
-        !channel::ReadAll(replies_.socket(), image.pixels.data(), image.pixels.size(), nullptr)) {
-      return false;
-    }
-    if (status == Ok) {
-      // Without a usable profile there is nothing to convert from, so the request is answered with
-      // InvalidParameter.
-      status = profile_ == nullptr
-                   ? InvalidParameter
-                   : GuardedCall([&] { return profile_->ToSrgb(image, converted); });
-    }
+    // Without a usable profile there is nothing to convert from, so the request is answered with
+    // InvalidParameter, and no memory is taken for its pixels.
+    std::vector<std::uint8_t> converted;
+    const Status status =
+        profile_ == nullptr
+            ? InvalidParameter
+            : GuardedCall([&] { return ConvertBands(size, payload, converted); });
+    // After Ok nothing is left. After any other status the rows not read yet are dropped, so
+    // that the next frame header is read from where it starts.
+    if (!payload.Drop()) return false;
     if (status != Ok) return replies_.Send(MessageType::kToSrgb, status, {});
-    return replies_.Send(MessageType::kToSrgb, Ok, {Bytes(converted.pixels)});
+    return replies_.Send(MessageType::kToSrgb, Ok, {Bytes(converted)});
+  }
+
+  // Reads the pixels of an image of this size from `payload` band by band and appends each band's
+  // sRGB to `converted`. Needs a profile, and may throw std::bad_alloc. When the channel fails the
+  // status means nothing: the payload's Drop then gives false.
+  Status ConvertBands(const channel::ImageSize& size, PendingPayload& payload,
+                      std::vector<std::uint8_t>& converted) {
+    RgbImage band;
+    band.width = size.width;
+    const std::uint32_t bandRows = BandRows(band.stride(), size.height);
+    // Taken whole ahead of the first row: a reply that cannot be held fails before any work is
+    // done for it, and appending never has to move what is there already.
+    converted.reserve(band.stride() * size.height);
+    std::uint32_t top = 0;
+    // The condition comes last so that an image without rows goes through the profile once too.
+    do {
+      band.height = std::min(bandRows, size.height - top);
+      band.pixels.resize(band.stride() * band.height);
+      if (!payload.Read(band.pixels.data(), band.pixels.size())) return GenericError;
+      RgbImage out;
+      const Status status = profile_->ToSrgb(band, out);
+      if (status != Ok) return status;
+      converted.insert(converted.end(), out.pixels.begin(), out.pixels.end());
+      top += band.height;
+    } while (top < size.height);
+    return Ok;
   }
 
   ReplyChannel& replies_;
